The sort tests for the user lists only run the quicksort over whole, non-empty index ranges, and they compare plain integer keys. No test shows the order a user sees when ranked rows go through the sort, where the logged-in user and higher identities must stay on top whether the list is ascending or descending. Sorting an empty list and sorting just a part of a list are untested too. Please cover these three situations, with the ranked rows checked for both text cells and number cells. The existing checks must keep their meaning.

The two quicksort tests build their input the same way. Each makes a vector `rows` of the size of `keys`, fills it with `std::iota`, and calls `QuickSortRows` from 0 to size minus one. The comparison in both is a lambda over integer keys that returns -1, 0 or 1 and does not know the direction. That is a good check of the algorithm, but it is not how a user list is ordered, because a list row also has a rank.

Ranked rows need an unusual agreement between two parts. `QuickSortRows` turns the order itself: ascending, a row goes before another when the comparison is negative, and descending, when it is positive. `CompareRankedRows` therefore answers the other way round for a leading row when the direction is descending, so that the row still ends on top. The cells are not flipped, because the sort already does that. What is missing in the sort tests is a check of the final order that comes out when these two are used together.

A concrete pair shows why this deserves its own check. Take the own row with the cell "7" and a row of identity 3 with the cell "40%". Descending, the numbers alone would put 40 first. The ranked comparison returns 1 for the own row against the other, the sort reads a positive result as going first, and the own row stays on top. If it returned -1 there, as it does for ascending, the own row would sink below the other one.

I want the new check to state the complete order for both directions rather than more single comparisons. Five rows are enough: one own row, two rows of identity 3 and two of identity 1. Ascending, the expected indexes are 2, 4, 1, 3, 0, and descending they are 2, 1, 4, 0, 3. Index 2 is the own row and leads both times, the identity pair 4 and 1 always comes before the pair 3 and 0, and only the order inside each pair turns round.

The cells are chosen so that the pairs also prove numeric reading. Compared as plain text, "10" would come before "9", and "40%" before "5". Both pairs have to come out the other way round for ascending. No two rows tie on both rank and cell, which matters because the quicksort is not stable: the expected vectors contain nothing that depends on how it partitions.

`CompareRankedRows` has one overload for cell keys and one for plain numbers, so the same table carries a text and a number for each user, and both overloads are sorted against the same expected vectors. This is shorter than two tests with two tables, and it also says that the two ways of comparing must agree. I leave rows without a user record out of this table, since the question here is how the own row and the identities behave when the direction changes.

The ranges are the second gap. The calls in the quicksort tests start at 0 and end at the last element, and the smallest input is the vector `one` with a single row. An implementation that ignored its bounds and sorted the whole vector would still satisfy those calls. For a part of a list, I sort positions 1 to 3 of five values and require the two outer values to stay where they are.

The outer values have to be picked per direction, or the check proves little. With 9, 4, 5, 3, 0 sorted ascending between the bounds, the result must be 9, 3, 4, 5, 0, while a sort over everything would give 0, 3, 4, 5, 9. Descending, the same outer values would already be in their final places, so an overreaching sort would go unnoticed. For that direction I swap them: 0, 4, 5, 3, 9 must become 0, 5, 4, 3, 9.

An empty list is the remaining range. Its inclusive last bound is -1, so the loop condition `first < last` is false at once and nothing should be read. Checking that the result is empty is not quite enough, because a stray comparison would not change an empty vector. I therefore count the calls of the comparison and expect 0. The count works as a sign that the sort did not look at rows that do not exist.

With the new cases, the steps of filling indexes, passing the inclusive bound and sorting would stand in the file several more times. I would rather give them one small local helper, `SortedRows`, which takes the number of rows, the direction and the comparison and returns the sorted indexes. The two existing tests then use it with their present lambdas, and their expectations stay the same. The remark that the last bound is inclusive moves to the helper, where the subtraction now happens. Because the helper names `std::vector` in its signature, the file should include `<vector>` itself.

I considered letting the helper take the bounds as well, so that the partial sort could go through it. That would add two arguments to every other call for the sake of one test, and the helper always starts from 0, 1, 2 and so on, while the partial case needs chosen values. Calling `QuickSortRows` directly there is clearer, and the bounds 1 and 3 are visible next to the data. The single-row check stays a direct call for the same reason: it already says what it needs to.

The test that carries keys along with their rows needs some care. It depends on ties being resolved identically by both sorts, so its index side must still start from ascending indexes and make the same comparisons. The helper does exactly that, with 300 rows and bounds 0 and 299, so the comparison with `carriedRows` is as strict as today. Nothing in the sort or in the comparisons has to change for any of this, and all the new expectations follow from their documented behaviour.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "ui/core/ListSortKeys.h"
 
 namespace {
+
+// The row indexes 0 to count - 1 in the order the lists' quicksort gives them. Its last bound is
+// inclusive, hence count minus one; for an empty list that is -1.
+template <class Compare>
+std::vector<int> SortedRows(int count, bool ascending, Compare compare)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    QuickSortRows(rows, 0, count - 1, ascending, compare);
+    return rows;
+}
 
 // A leading blank, a sign, an exponent and one closing percent sign are accepted, and the percent
 // sign does not scale: "45%" reads as 45. A trailing blank or a second percent sign makes the
@@ -173,12 +185,10 @@
 {
     std::vector<int> keys = {5, 3, 9, 3, 1, 7, 7, 0, 2, 8, 3, 3, 6};
     for (bool ascending : {true, false}) {
-        std::vector<int> rows(keys.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        // The last bound is inclusive, hence size minus one. The comparison is always the
-        // ascending one; the flag alone turns the order.
-        QuickSortRows(rows, 0, static_cast<int>(rows.size()) - 1, ascending,
-                      [&](int a, int b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); });
+        // The comparison is always the ascending one; the flag alone turns the order.
+        const std::vector<int> rows = SortedRows(
+            static_cast<int>(keys.size()), ascending,
+            [&](int a, int b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); });
         std::vector<int> sorted;
         for (int row : rows)
             sorted.push_back(keys[row]);
@@ -193,6 +203,24 @@
     std::vector<int> one = {0};
     QuickSortRows(one, 0, 0, true, [](int, int) { return 0; });
     EXPECT_EQ(one, std::vector<int>{0});
+    // An empty list has no row to compare.
+    int comparisons = 0;
+    EXPECT_TRUE(SortedRows(0, true, [&](int, int) { return ++comparisons; }).empty());
+    EXPECT_EQ(comparisons, 0);
+}
+
+// Only the rows between the two bounds move. The outer rows stand the wrong way round for the
+// direction of the sort, so a sort that reached past its bounds would move them.
+TEST(ListSortKeys, QuickSortLeavesRowsOutsideItsBoundsAlone)
+{
+    for (bool ascending : {true, false}) {
+        const int head = ascending ? 9 : 0;
+        const int tail = ascending ? 0 : 9;
+        std::vector<int> rows = {head, 4, 5, 3, tail};
+        QuickSortRows(rows, 1, 3, ascending, [](int a, int b) { return a - b; });
+        const std::vector<int> expected = {head, ascending ? 3 : 5, 4, ascending ? 5 : 3, tail};
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // Rows carried with their keys through the quicksort come out in the order
@@ -207,10 +235,9 @@
     for (int i = 0; i < 300; ++i)
         keys.push_back(static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 9);
     for (bool ascending : {true, false}) {
-        std::vector<int> rows(keys.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        QuickSortRows(rows, 0, static_cast<int>(rows.size()) - 1, ascending,
-                      [&](int a, int b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); });
+        const std::vector<int> rows = SortedRows(
+            static_cast<int>(keys.size()), ascending,
+            [&](int a, int b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); });
         std::vector<std::pair<int, int>> carried;
         for (int row = 0; row < static_cast<int>(keys.size()); ++row)
             carried.emplace_back(keys[row], row);
@@ -230,4 +257,34 @@
     }
 }
 
+// Sorted as a whole, the own row and higher identities stay on top in either direction; only rows
+// of equal rank turn round. Plain text would put "10" before "9" and "40%" before "5".
+TEST(ListSortKeys, SortedRowsKeepTheirLeadersOnTopInBothDirections)
+{
+    const struct
+    {
+        stRowRank rank;
+        const char* text;
+        double number;
+    } users[] = {
+        {{true, false, 1}, "10", 10}, {{true, false, 3}, "40%", 40}, {{true, true, 0}, "7", 7},
+        {{true, false, 1}, "9", 9},   {{true, false, 3}, "5", 5},
+    };
+    const std::vector<int> up = {2, 4, 1, 3, 0};
+    const std::vector<int> down = {2, 1, 4, 0, 3};
+    for (bool ascending : {true, false}) {
+        // The comparison gets the direction as well as the sort, to flip its answer for the ranks.
+        const std::vector<int> byText = SortedRows(5, ascending, [&](int a, int b) {
+            return CompareRankedRows(users[a].rank, MakeCellKey(users[a].text), users[b].rank,
+                                     MakeCellKey(users[b].text), ascending);
+        });
+        const std::vector<int> byNumber = SortedRows(5, ascending, [&](int a, int b) {
+            return CompareRankedRows(users[a].rank, users[a].number, users[b].rank, users[b].number,
+                                     ascending);
+        });
+        EXPECT_EQ(byText, ascending ? up : down);
+        EXPECT_EQ(byNumber, ascending ? up : down);
+    }
+}
+
 }  // namespace
